The functions that tell a console's recording and audit trail what happened mix three things: working out what to say, deciding whom to tell, and telling it. When a session begins or ends, the client is described twice for one event. When the console is taken, the list of clients that lose it is gathered even if no audit trail is there to receive it. The wording for a session's end depends on prefix lengths counted by hand. Please simplify this so that each event reads plainly and is safer to change. Marker texts, recording titles and audit records must stay the same.

The methods here sit between the worker and two receivers, the recording and the audit trail. Each should be a short statement of what happened: place a marker, then tell the sink if there is one. Several are longer than that because they also assemble the values they pass on. NoteTake is the clearest case, since most of its body builds a list and a ClientInfo, and the two calls that matter are hard to find among the assignments.

NoteTake also works in an awkward order. It walks worker->sessions and copies the name of each typing client into from, then places the marker, and then returns if auditSink is null. On a console that is recorded but not audited, that list is built and thrown away. The cost is small, but a reader has to reach the end of the method to learn that from serves the audit record alone.

SessionBegan and SessionEnded share a smaller repetition. Each calls session.Who() once for the marker and once more for the audit record. Who() returns a ClientInfo by value with the byte counts as they are at that moment, so one event is described from two separate snapshots. Nothing between the two calls appears to move bytes, so they should agree today, but that agreement rests on an argument the reader has to make. Taking the snapshot once into a local makes it evident that the marker and the record describe the same client.

EndedMarker has a different weakness. It recognises two families of reasons by comparing the first 10 characters with "taken over" and the first 12 with "disconnected". Both numbers are right, but they are the lengths of the literals beside them, counted by hand. If someone rewords a literal and forgets its number, the comparison fails quietly and the marker falls through to the "left: " form. A BeginsWith helper that takes its length from the prefix removes that trap.

I keep the comparison itself the same. BeginsWith calls text.compare(0, start.size(), start), which is what the present condition does with the number written out. A text shorter than the prefix still compares unequal instead of throwing, because position 0 is valid for any string, including an empty one. I take the prefix as std::string_view so that a literal needs no allocation, and I include that header directly.

Two inputs show the result. With how equal to "taken over by alice", the present condition compares the first 10 characters with "taken over", finds them equal and returns "was taken over by alice"; the new condition gets the same 10 from the prefix and returns the same text. With how equal to "the connector stopped", neither prefix matches under either form, and the marker text is "left: the connector stopped".

For the taking of a console I move the two pieces of assembly into helpers in the unnamed namespace. TypingNames returns the names of the sessions that exist and do not watch, in their order, with the same null check as the present loop. TakerInfo turns a HostedClient into the ClientInfo that the audit trail receives. It keeps the detail most easily lost: the address falls back to AddressInName on the raw who.name, not on the escaped name. It also leaves watching and id at their defaults, as the present code does.

Suppose who.name is "web 127.0.0.1", who.address is empty, and the sessions are one typing client named "10.0.0.5" and one watcher. Today the marker is "web 127.0.0.1 took the console", the taker's address comes from AddressInName and should be "127.0.0.1", and from holds just "10.0.0.5". The new lines produce the same marker, address and list. Without an audit sink the marker is still placed, and TypingNames is never called.

There is a small trade in NoteTake. I build the taker before placing the marker, so that the escaped name is made once and serves both. This means the address lookup and the clock reading now happen even without a sink, and since is read just before the marker instead of just after it. A take is a single deliberate act by a client, not something done per byte, so I prefer the simpler body to a second call of SafeName. The session list, whose size depends on the console, is what stays behind the auditSink check.

StartRecording gets the same treatment for its title. The conditional expression that joins the description and the pipe name becomes RecordingTitle, which returns the pipe name alone when the description is empty. The separator bytes stay exactly as they are, since the title goes into the recorder with each file. I leave the limits where they are, because they are one clamped value and read well in place.

I consider going further and hiding the auditSink check behind a helper that takes a callable. I decide against it: the check is one short line, and a lambda at each event would be harder to read than the condition it replaces. Private member functions would be another home for the new helpers, but they need nothing from the connector beyond their arguments. Free functions in the unnamed namespace keep the class declaration unchanged, and they sit beside EndedMarker, which already works this way.

No caller has to change, since the methods keep their signatures and the order in which they tell the recording and then the trail. A test should pin down the marker for each kind of ending: "left", "too slow", a takeover, a disconnection and any other reason. It should also check a take with an audit sink, where watchers are absent from the list and an empty address falls back to the name's last word, and a take without a sink, where the marker still appears. A title with and without a description completes the set.

@@ -2,6 +2,7 @@
 // joined, typed, took the console and left, and how; the pipe attached and lost; the alerts.
 // The worker calls these where it already tells its observer and its clients.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/AuditSink.h"
 #include "engine/PipeConnectorWorker.h"
@@ -11,15 +12,47 @@
 
 namespace {
 
+bool BeginsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // The recording's words for how a session ended, after the client's name.
 std::string EndedMarker(const std::string& how) {
     if (how == "left")
         return "left";
     if (how == "too slow")
         return "was let go: too slow";
-    if (how.compare(0, 10, "taken over") == 0 || how.compare(0, 12, "disconnected") == 0)
+    if (BeginsWith(how, "taken over") || BeginsWith(how, "disconnected"))
         return "was " + how;
     return "left: " + how;
+}
+
+// A recording's title: the pipe's name, after the description when there is one.
+std::string RecordingTitle(const ConnectorSettings& console) {
+    if (console.description.empty())
+        return console.pipeName;
+    return console.description + " \xE2\x80\x94 " + console.pipeName;
+}
+
+// The names of the clients that type, first first: those a taken console is taken from.
+std::vector<std::string> TypingNames(const std::vector<std::unique_ptr<ClientSession>>& sessions) {
+    std::vector<std::string> names;
+    for (const auto& s : sessions) {
+        if (s && !s->Watching())
+            names.push_back(s->Name());
+    }
+    return names;
+}
+
+// The client that takes the console, as the audit trail is told of it.
+ClientInfo TakerInfo(const HostedClient& who) {
+    ClientInfo taker;
+    taker.name = SafeName(who.name);
+    taker.kind = who.kind;
+    taker.address = who.address.empty() ? AddressInName(who.name) : who.address;
+    taker.keyFingerprint = who.keyFingerprint;
+    taker.since = std::chrono::system_clock::now();
+    return taker;
 }
 
 }  // namespace
@@ -38,10 +71,7 @@
     }
     RecordingLimits limits;
     limits.days = std::clamp(settings.recordDays, 1, kRecordDaysLimit);
-    std::string title = settings.description.empty()
-                            ? settings.pipeName
-                            : settings.description + " \xE2\x80\x94 " + settings.pipeName;
-    if (!r.recorder.Start(recordingFolder, title, limits,
+    if (!r.recorder.Start(recordingFolder, RecordingTitle(settings), limits,
                           [this](const std::string& problem) { SetErrorText(problem); }))
         SetErrorText("Could not record the console: no thread could be made");
 }
@@ -52,15 +82,17 @@
 }
 
 void PipeConnector::SessionBegan(const ClientSession& session) {
-    Mark(ShownName(session.Who()) + " joined");
+    const ClientInfo who = session.Who();
+    Mark(ShownName(who) + " joined");
     if (auditSink)
-        auditSink->SessionStarted(settings, session.Who());
+        auditSink->SessionStarted(settings, who);
 }
 
 void PipeConnector::SessionEnded(const ClientSession& session, const std::string& how) {
-    Mark(ShownName(session.Who()) + " " + EndedMarker(how));
+    const ClientInfo who = session.Who();
+    Mark(ShownName(who) + " " + EndedMarker(how));
     if (auditSink)
-        auditSink->SessionEnded(settings, session.Who(), how);
+        auditSink->SessionEnded(settings, who, how);
 }
 
 // What a typing client sent to the pipe is at before and after in its queue, its Telnet taken
@@ -79,22 +111,10 @@
 }
 
 void PipeConnector::NoteTake(const HostedClient& who) {
-    std::vector<std::string> from;
-    for (const auto& s : worker->sessions) {
-        if (s && !s->Watching())
-            from.push_back(s->Name());
-    }
-    std::string name = SafeName(who.name);
-    Mark(name + " took the console");
-    if (!auditSink)
-        return;
-    ClientInfo taker;
-    taker.name = name;
-    taker.kind = who.kind;
-    taker.address = who.address.empty() ? AddressInName(who.name) : who.address;
-    taker.keyFingerprint = who.keyFingerprint;
-    taker.since = std::chrono::system_clock::now();
-    auditSink->ConsoleTaken(settings, taker, from);
+    const ClientInfo taker = TakerInfo(who);
+    Mark(taker.name + " took the console");
+    if (auditSink)
+        auditSink->ConsoleTaken(settings, taker, TypingNames(worker->sessions));
 }
 
 void PipeConnector::NoteRefusal(const std::string& client, const std::string& why) {
